The member photo tests repeat their setup and expectations. Two tests each build a member with a blue photo on disk from the same statements, four open a new member and type its number, and the number 8001, its photo's name, paths under the home folder and the pixel and colour conversions are spelled out again wherever they are needed. A change to the photo layout or the scenario means finding every copy, and the repetition hides what each test is about. State each of these once, and keep every existing check and its strictness.

These tests are correct, so my aim is to make them shorter without changing what they prove. The cause of the awkwardness is that PhotoTest offers helpers for reading photos, such as photoFile, photoColour and photoFolder, but almost none for laying out a scenario. Each test therefore writes its own setup in full, and the same literals and conversions come back in the expectations.

The clearest copy is the member who already has a photo. ATakenNumberNeverReplacesAnotherMembersPhoto and AClearedPhotoGoesWithTheSave both call addMember with VIPImage set to 8001.bmp, create the folder through QFileInfo and mkpath, and save a blue picture under photoFile. The row and the file have to agree on the name, yet nothing ties them together. I want one fixture helper, addMemberWithPhoto, that derives both from the number it is given.

The shape of that helper needs care because of the ASSERT_TRUE around the picture's save. Google Test allows a fatal assertion only in a function that returns void, so a helper that returned the Aut_ID could not contain it. A void helper could, but the assertion would then leave only the helper, and the test would go on without its photo unless the caller checked for that as well. Downgrading it to EXPECT_TRUE would loosen the check.

So the helper returns a bool that says whether the folder and the file could be made, and the test writes ASSERT_TRUE around the call. A failure still ends the test at the place where the scenario is laid out. The result of mkpath, which both tests ignore at present, becomes part of the answer. That changes nothing for a folder that already exists, because QDir::mkpath returns true for it.

Both tests also need the member's Aut_ID, which they take from addMember's return value today. The first photo test already reads it with member("Aut_ID", ...) before reopening the member, and the taken-number test does the same in its last check. A small autIdOf helper covers all of these reads. As far as I know, addMember answers with the same lookup of Aut_ID by P_VIP, so the value compared is the same. In the taken-number test I read it before the editor opens, so it is still fixed before the refused save.

The second copy is opening the editor with -1 and typing a number into edtP_VIP, which four tests do. I put this into openNew, built on the existing open, and it returns the editor just as open does. Keeping open unchanged matters, because two tests also use it for a saved member, where no number should be typed.

The camera test is the one place where the order of steps shifts. It currently opens the editor, assigns frameSources and then types the number, while with openNew the number is typed before the assignment. The comment there asks only that the factory be set before photoFromCamera, and that still holds. Typing into the number box has no evident reason to consult the camera factory, so I consider the new order safe.

The number itself becomes a fixture constant, memberNumber. It is 8001 in every test that uses it, and the particular digits carry no meaning. I leave the loop in ANumberThatCannotNameAFileGetsNoPhoto with its own list, because there the contents of each number are exactly the point. Its loop variable is called number, so the constant has a different name and shadows nothing.

For paths, QDir(session().AppDir).filePath(...) appears in SetUp, in photoFile, in photoFolder and in the check for a stray x.bmp. A homeFile helper states it once. photoName then gives the number followed by .bmp, and photoFile combines the two. For 8001 the present photoFile gives VIPimage/8001.bmp below AppDir, and the new one gives the same path. The expected VIPImage value and the expected folder listing are both still 8001.bmp.

I considered calling MemberPhotos::fileName for the expected name, since the header is already included. I decided against it, because the tests would then take their expectation from the code they are checking, and a mistake in the naming rule could pass unnoticed. photoName belongs to the tests and spells out the extension itself, so the expectation stays independent.

Colours get two free functions next to picture. colourOf reads pixel (1, 1) of an image, and rgbOf turns a Qt::GlobalColor into a QRgb. They sit outside the fixture because the camera dialog test runs on MemberTest and needs them too. With a saved red photo, the present check compares pixel (1, 1) with QColor(Qt::red).rgb(), which is 0xffff0000, and the new check compares the same two values. If the blue photo of the other member were overwritten by the red one, the comparison would still be 0xffff0000 against 0xff0000ff and would fail as it does now.

Two tests also build the same camera stand-in, a FixedFrames over a green picture. cameraShowing returns it as a FrameSource, which is what both frameSources and the TFrmCapture constructor take. I leave the flag of FixedFrames alone, although the only source without a camera also has a null picture. A camera that has not delivered its first frame has a null picture as well, so the two facts are not the same and should not be merged.

In the same camera dialog test I keep the sequence of takePicture and savePicture calls written out. The toggling of the photo panel is the behaviour under test, and a helper for taking and saving would hide the very steps a reader has to follow. The script in the snapshot test uses the same two calls, but two short lines do not justify a name.

No new case is needed, since the program's behaviour is not in question. What I have to verify is that each expectation survives with the same operands and the same severity: the existence checks before and after saving, the folder listing that would reveal a leftover temporary file, the message 2031, the unchanged Aut_ID and the emptied VIPImage. The explanatory texts streamed into the assertions stay too. One comment in the taken-number test names 8001 directly, and I reword it to speak of the number, because the literal no longer stands beside it.

@@ -23,6 +23,18 @@
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour of a solid picture, read from pixel (1, 1).
+QRgb colourOf(const QImage& image)
+{
+    return image.pixel(1, 1);
+}
+
+// A named colour in the form colourOf() answers.
+QRgb rgbOf(Qt::GlobalColor colour)
+{
+    return QColor(colour).rgb();
 }
 
 // The camera of the tests: one fixed picture.
@@ -47,6 +59,12 @@
     bool m_camera = true;
 };
 
+// A camera whose every frame is a picture of one colour.
+std::unique_ptr<FrameSource> cameraShowing(Qt::GlobalColor colour)
+{
+    return std::make_unique<FixedFrames>(picture(colour));
+}
+
 class PhotoTest : public MemberTest {
 protected:
     void SetUp() override
@@ -54,21 +72,33 @@
         // The fixture writes a red chosen.bmp into AppDir and makes the test file picker return
         // its path. The ASSERT ends the test if the file cannot be written.
         MemberTest::SetUp();
-        chosen = QDir(session().AppDir).filePath(QStringLiteral("chosen.bmp"));
+        chosen = homeFile(QStringLiteral("chosen.bmp"));
         ASSERT_TRUE(picture(Qt::red).save(chosen, "BMP"));
         client.ui.files->name = chosen;
     }
 
-    QString photoFile(const QString& number)
-    {
-        return QDir(session().AppDir).filePath(QStringLiteral("VIPimage/") + number + QStringLiteral(".bmp"));
-    }
-    QRgb photoColour(const QString& number) { return QImage(photoFile(number)).pixel(1, 1); }
+    // A path in AppDir, given relative to it.
+    QString homeFile(const QString& relative) { return QDir(session().AppDir).filePath(relative); }
+    // The name of a member's photo, as the member row stores it.
+    static QString photoName(const QString& number) { return number + QStringLiteral(".bmp"); }
+    QString photoFile(const QString& number) { return homeFile(QStringLiteral("VIPimage/") + photoName(number)); }
+    bool hasPhoto(const QString& number) { return QFile::exists(photoFile(number)); }
+    QRgb photoColour(const QString& number) { return colourOf(QImage(photoFile(number))); }
     QStringList photoFolder()
     {
         // Hidden files are listed too, so a temporary file left beside the photos would also be
         // seen.
-        return QDir(QDir(session().AppDir).filePath(QStringLiteral("VIPimage"))).entryList(QDir::Files | QDir::Hidden);
+        return QDir(homeFile(QStringLiteral("VIPimage"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    qint64 autIdOf(const QString& number) { return member("Aut_ID", number).toLongLong(); }
+
+    // A saved member with a photo of one colour, both the row and the file. False when the file
+    // could not be written, so that the test can ASSERT on it.
+    bool addMemberWithPhoto(const QString& number, Qt::GlobalColor colour)
+    {
+        addMember(number, {{QStringLiteral("VIPImage"), photoName(number)}});
+        return QDir().mkpath(homeFile(QStringLiteral("VIPimage"))) && picture(colour).save(photoFile(number), "BMP");
     }
 
     TFrmBaseVIPEdit& open(qint64 autId)
@@ -79,6 +109,16 @@
         return *editor;
     }
 
+    // The editor of a new member with its number typed.
+    TFrmBaseVIPEdit& openNew(const QString& number)
+    {
+        open(-1);
+        setText(*editor, "edtP_VIP", number);
+        return *editor;
+    }
+
+    // The member of every test that needs just one valid number.
+    const QString memberNumber = QStringLiteral("8001");
     std::unique_ptr<TFrmBaseVIPEdit> editor;
     QString chosen;
 };
@@ -87,23 +127,22 @@
 
 TEST_F(PhotoTest, AChosenPhotoIsTheMembersOnlyOnceTheMemberIsSaved)
 {
-    open(-1);
-    setText(*editor, "edtP_VIP", QStringLiteral("8001"));
+    openNew(memberNumber);
     // The picked photo is shown at once, but no file exists under the member's number until the
     // save.
     editor->photoFromFile();
     EXPECT_FALSE(editor->shownPhoto().isNull());
-    EXPECT_FALSE(QFile::exists(photoFile(QStringLiteral("8001"))));
+    EXPECT_FALSE(hasPhoto(memberNumber));
     editor->ok();
     // The member row stores only the file name, while the file itself goes into the VIPimage
     // folder of AppDir.
-    EXPECT_EQ(member("VIPImage", QStringLiteral("8001")).toString(), QStringLiteral("8001.bmp"));
-    EXPECT_EQ(photoColour(QStringLiteral("8001")), QColor(Qt::red).rgb());
-    EXPECT_EQ(photoFolder(), QStringList{QStringLiteral("8001.bmp")}) << "nothing is left under a temporary name";
+    EXPECT_EQ(member("VIPImage", memberNumber).toString(), photoName(memberNumber));
+    EXPECT_EQ(photoColour(memberNumber), rgbOf(Qt::red));
+    EXPECT_EQ(photoFolder(), QStringList{photoName(memberNumber)}) << "nothing is left under a temporary name";
 
     // Reopening the saved member loads the photo from that file.
-    open(member("Aut_ID", QStringLiteral("8001")).toLongLong());
-    EXPECT_EQ(editor->shownPhoto().pixel(1, 1), QColor(Qt::red).rgb()) << "shown when the member is opened";
+    open(autIdOf(memberNumber));
+    EXPECT_EQ(colourOf(editor->shownPhoto()), rgbOf(Qt::red)) << "shown when the member is opened";
 }
 
 TEST_F(PhotoTest, ANumberThatCannotNameAFileGetsNoPhoto)
@@ -112,8 +151,7 @@
     for (const QString& number : {QStringLiteral("../x"), QStringLiteral("a\\b"), QStringLiteral("a/b"),
                                   QStringLiteral("a\tb")}) {
         client.ui.prompter->prompts.clear();
-        open(-1);
-        setText(*editor, "edtP_VIP", number);
+        openNew(number);
         editor->photoFromFile();
         // Each number is refused with 9251 before the file picker is asked, as its count stays at
         // 0. Nothing is written, not even AppDir/x.bmp, which VIPimage/../x.bmp would reach.
@@ -122,17 +160,15 @@
     }
     EXPECT_EQ(client.ui.files->asked, 0);
     EXPECT_TRUE(photoFolder().isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(session().AppDir).filePath(QStringLiteral("x.bmp"))));
+    EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("x.bmp"))));
 }
 
 TEST_F(PhotoTest, ATakenNumberNeverReplacesAnotherMembersPhoto)
 {
-    // 8001 already belongs to another member with a blue photo on disk.
-    const qint64 other = addMember(QStringLiteral("8001"), {{QStringLiteral("VIPImage"), QStringLiteral("8001.bmp")}});
-    QDir().mkpath(QFileInfo(photoFile(QStringLiteral("8001"))).path());
-    ASSERT_TRUE(picture(Qt::blue).save(photoFile(QStringLiteral("8001")), "BMP"));
-    open(-1);
-    setText(*editor, "edtP_VIP", QStringLiteral("8001"));
+    // The number already belongs to another member with a blue photo on disk.
+    ASSERT_TRUE(addMemberWithPhoto(memberNumber, Qt::blue));
+    const qint64 other = autIdOf(memberNumber);
+    openNew(memberNumber);
     editor->photoFromFile();
     editor->ok();
     // The save is refused with 2031 because the number is taken.
@@ -140,33 +176,30 @@
     // The editor is destroyed before the checks, so anything it does on closing is covered by them
     // too.
     editor.reset();
-    EXPECT_EQ(photoColour(QStringLiteral("8001")), QColor(Qt::blue).rgb());
-    EXPECT_EQ(photoFolder(), QStringList{QStringLiteral("8001.bmp")});
-    EXPECT_EQ(member("Aut_ID", QStringLiteral("8001")).toLongLong(), other);
+    EXPECT_EQ(photoColour(memberNumber), rgbOf(Qt::blue));
+    EXPECT_EQ(photoFolder(), QStringList{photoName(memberNumber)});
+    EXPECT_EQ(autIdOf(memberNumber), other);
 }
 
 TEST_F(PhotoTest, AClearedPhotoGoesWithTheSave)
 {
-    const qint64 saved = addMember(QStringLiteral("8001"), {{QStringLiteral("VIPImage"), QStringLiteral("8001.bmp")}});
-    QDir().mkpath(QFileInfo(photoFile(QStringLiteral("8001"))).path());
-    ASSERT_TRUE(picture(Qt::blue).save(photoFile(QStringLiteral("8001")), "BMP"));
+    ASSERT_TRUE(addMemberWithPhoto(memberNumber, Qt::blue));
     // Clearing hides the photo at once, but the file stays until the save deletes it and empties
     // VIPImage.
-    open(saved).clearPhoto();
+    open(autIdOf(memberNumber)).clearPhoto();
     EXPECT_TRUE(editor->shownPhoto().isNull());
-    EXPECT_TRUE(QFile::exists(photoFile(QStringLiteral("8001")))) << "kept until the member is saved";
-    editor->ok();
-    EXPECT_FALSE(QFile::exists(photoFile(QStringLiteral("8001"))));
-    EXPECT_TRUE(member("VIPImage", QStringLiteral("8001")).toString().isEmpty());
+    EXPECT_TRUE(hasPhoto(memberNumber)) << "kept until the member is saved";
+    editor->ok();
+    EXPECT_FALSE(hasPhoto(memberNumber));
+    EXPECT_TRUE(member("VIPImage", memberNumber).toString().isEmpty());
 }
 
 TEST_F(PhotoTest, ASnapshotFromTheCameraBecomesTheMembersPhoto)
 {
-    open(-1);
+    openNew(memberNumber);
     // The factory is set before photoFromCamera(), which uses it to get the source for the capture
     // dialog.
-    editor->frameSources = [] { return std::make_unique<FixedFrames>(picture(Qt::green)); };
-    setText(*editor, "edtP_VIP", QStringLiteral("8001"));
+    editor->frameSources = [] { return cameraShowing(Qt::green); };
     // The script queued for the capture dialog takes a picture and saves it.
     runner().scripts << [](QDialog& dialog) {
         auto& capture = dynamic_cast<TFrmCapture&>(dialog);
@@ -175,12 +208,12 @@
     };
     editor->photoFromCamera();
     editor->ok();
-    EXPECT_EQ(photoColour(QStringLiteral("8001")), QColor(Qt::green).rgb());
+    EXPECT_EQ(photoColour(memberNumber), rgbOf(Qt::green));
 }
 
 TEST_F(MemberTest, TheCameraDialogKeepsAPictureOnlyWhileItIsShown)
 {
-    TFrmCapture capture(session(), std::make_unique<FixedFrames>(picture(Qt::green)));
+    TFrmCapture capture(session(), cameraShowing(Qt::green));
     capture.show();
     // A save before any picture is taken leaves bSaved false.
     capture.savePicture();
@@ -196,7 +229,7 @@
     capture.takePicture();
     capture.savePicture();
     EXPECT_TRUE(capture.bSaved);
-    EXPECT_EQ(capture.Image.pixel(1, 1), QColor(Qt::green).rgb());
+    EXPECT_EQ(colourOf(capture.Image), rgbOf(Qt::green));
 
     // Without a camera, both the take and the save buttons are disabled.
     TFrmCapture withoutCamera(session(), std::make_unique<FixedFrames>(QImage(), false));
